The list that `writePipedSoundFiles` returns can be quietly weaker than it looks. A WAV that cannot be written is left out, so its case vanishes from the tests unnoticed. A sox reference that cannot be read back, or holds no samples, still yields a whole file that expects nothing. A piped file too small to hold its reference's samples is accepted too. Such a failure, or a directory that cannot be created, should give an empty list, as a failing sox command does. When the sounds are made properly, their names, order, contents and expected samples must stay the same.

`writePipedSoundFiles` prepares sounds for other tests, so what matters most is that its list can be trusted. It already has a way to report failure: when the shell command returns a non-zero exit code, it returns an empty list. The other ways to fail do not use it, and each of them produces a list that looks normal but checks less than it should.

The clearest case is the hand-written WAVs. The `write` lambda calls `writeWav` and pushes an entry only when that call returns true. There is no else branch, so a failed write simply shortens the list. The 8-bit file at the end has its own copy of the same condition. If the disk fills up while `cut short.wav` is being written, a later and smaller file may still succeed, and the caller then gets a list without the one damaged sound. A test that loops over the list passes without having tried it.

The sox references fail differently. `firstChannelOf` returns an empty vector when no reader can be created, and the caller pushes that vector with `isWhole` set to true. The entry then claims that a whole sound has no samples. A decoder test that compares against it either fails with a confusing mismatch or, if it walks only over the expected samples, compares nothing at all. A reference that opens but has a length of zero ends the same way.

The third gap is in the shell command. It has the form `sox ... | cat > "$0" && sox ...`, and a pipeline's exit status in plain `sh` is that of its last command, here `cat`. If the first sox stops early while `cat` succeeds, the second sox still runs and can make a perfectly good reference. The exit code is then 0, although the piped file may be empty or cut off.

I considered passing the first sox's status out of the pipeline through an extra file descriptor. That makes the command hard to read. It also relies on sox reporting success after it has failed to seek back and correct its header, which I would have to check for each format. Comparing the piped file with the reference avoids both problems, because it tests the property that the list depends on: the piped file must have room for the samples it is said to contain.

For that comparison I need more from the reference than its first channel. `readReference` therefore returns an optional `Reference` that holds the first channel and the number of sample bytes across all channels. That number is `lengthInSamples` times the bytes per frame, which come from `numChannels` and `bitsPerSample`. The reader already knows all three, so no format detail has to be repeated in the table of sox kinds.

Take the 24-bit stereo kind, and suppose sox works at 48000 Hz. Then 2.5 seconds are 120000 frames of 6 bytes, or 720000 bytes of samples. If the first sox leaves nothing in the pipe, the piped file has 0 bytes. Today it is pushed with 120000 expected samples, and the failure later looks like a decoder bug. With the size check, 0 is not above 720000, so the list comes back empty. A sound piped in full has its header as well as the 720000 bytes, so it passes.

The comparison uses `<=` because a file exactly as large as the samples has no room left for a header. I do not demand equal sizes, since nothing here promises that sox writes identical headers in both situations. The cost is that a loss of fewer bytes than the header occupies still passes this check. The sample comparison in a decoder test is the right place to catch that, because the expected samples come from the full reference.

For the hand-written WAVs I prefer a table with one loop to a success flag inside the lambda. With a flag, the 8-bit file would still need separate handling, or the lambda would need another parameter in an already long call. A `HandWrittenWav` row holds the name, the bit depth, both lengths, the data, `isWhole` and the expected samples. A single loop then writes each row and returns an empty list on the first failure. The sox kinds are already laid out as a table, so this fits the function.

A row needs finished data, so the 8-bit samples have to exist before the table does. I move their loop into `sine8`, which takes the same parameters as `sine16`. The old loop runs with `i <= frames`, and `sine8` runs with `i < frames` but is called with `frames + 1`, so both give 88201 samples. The first sample is still 128, with an expected value of 0. The pad byte is appended afterwards, so the RIFF length is still 88202 + 36 = 88238 and the data length is still 88201.

The other rows keep their values. `placeholder 7ffff000.wav` still gets the lengths 0x7ffff024 and 0x7ffff000, and `cut short.wav` still claims 352800 bytes where 176400 follow. The rows stand in the order of the present calls, with the 8-bit file last, so a caller that relies on the order sees no difference.

The results of the two `createDirectory` calls are ignored today. A missing folder would make the later steps fail anyway, but checking `failed()` stops the function before it starts any shell, and it puts the cause next to the effect. A directory that already exists should count as success in JUCE, so reusing a folder stays possible.

The one difference a caller can notice is that an empty list now stands for more kinds of failure. The decoder test and the library builder test both call this function with directories inside a temporary one. They probably require a non-empty list already, because sox may be missing, but that still has to be checked. Sounds written before a failure stay on disk, as they do today when a later sox command fails. The comment at the top of the file names only the shell command as a reason for an empty list, so it has to describe the wider rule.

A test of this function should pin down that a normal run yields all ten names in order, that each whole entry has expected samples, and that `cut short.wav` is the only one not marked whole. The failure path can be tested without breaking sox, by passing a folder whose path is already taken by a regular file and expecting an empty list. The existing decoder comparisons then confirm that the sample values have not moved.

@@ -2,8 +2,9 @@
  * Builds sound files on disk together with the samples a reader should get from them. The sox
  * kinds come first: a shell command makes a piped file and a seekable reference, and the reference
  * is read back for the expected samples. The WAVs with chosen lengths follow, put together in
- * memory from sine data that yields its expected samples alongside. A failing shell command ends
- * the run with an empty list, before the hand-written files are made.
+ * memory from sine data that yields its expected samples alongside. The list is complete or empty:
+ * a directory or file that cannot be made, a failing shell command, a reference without samples
+ * and a piped file too small for its reference's samples each end the run with an empty list.
  */
 #include "PipedSoundFiles.h"
 
@@ -12,12 +13,32 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <optional>
 
 namespace sonaplex::test
 {
 namespace
 {
     constexpr int rate = 44100;
+
+    // What a piped file is held against, read from the seekable file of the same sound.
+    struct Reference
+    {
+        std::vector<float> firstChannel;
+        juce::int64 dataBytes = 0; // the samples of all channels, without any header
+    };
+
+    // One WAV put together in memory: its header's claims, its bytes and what a reader should get.
+    struct HandWrittenWav
+    {
+        const char* name;
+        int bits;
+        uint32_t riffLength;
+        uint32_t dataLength;
+        juce::MemoryBlock data;
+        bool isWhole;
+        std::vector<float> expected;
+    };
 
     // Lays the bytes out lowest first, as RIFF wants, whatever the host's order: 44100 (0xAC44)
     // becomes 44 AC 00 00.
@@ -71,25 +92,39 @@
         }
     }
 
-    std::vector<float> firstChannelOf (const juce::File& file)
+    // The same tone as 8-bit samples, and as JUCE reads them ((v - 128) / 128).
+    void sine8 (int frames, juce::MemoryBlock& data, std::vector<float>& expected)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            // 8-bit WAV samples are unsigned around 128; these stay within 28 to 228.
+            const auto value = static_cast<uint8_t> (128 + std::lround (100.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate)));
+            data.append (&value, 1);
+            expected.push_back (static_cast<float> (value - 128) / 128.0f);
+        }
+    }
+
+    std::optional<Reference> readReference (const juce::File& file)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        // An unreadable file gives no samples.
-        if (reader == nullptr)
+        // An unreadable file, or one without samples, is no reference.
+        if (reader == nullptr || reader->lengthInSamples <= 0)
             return {};
         juce::AudioBuffer<float> buffer (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-        return {buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples()};
+        const auto* samples = buffer.getReadPointer (0);
+        const auto frameBytes = static_cast<juce::int64> (reader->numChannels * reader->bitsPerSample / 8);
+        return Reference {{samples, samples + buffer.getNumSamples()}, reader->lengthInSamples * frameBytes};
     }
 } // namespace
 
 std::vector<PipedSoundFile> writePipedSoundFiles (const juce::File& folder, const juce::File& scratch)
 {
     std::vector<PipedSoundFile> files;
-    folder.createDirectory();
-    scratch.createDirectory();
+    if (folder.createDirectory().failed() || scratch.createDirectory().failed())
+        return {};
 
     // sox's own: the header it leaves when it cannot seek back (a pipe), and a real one to compare.
     const struct
@@ -112,7 +147,12 @@
         const auto command = "sox -q -D -n " + options + " - synth 2.5 sine 440 | cat > \"$0\" && sox -q -D -n " + options + " \"$1\" synth 2.5 sine 440";
         if (runProcess ({"sh", "-c", command, piped.getFullPathName(), reference.getFullPathName()}).exitCode != 0)
             return {};
-        files.push_back ({kind.name, true, firstChannelOf (reference)});
+        // The exit code of a pipeline is cat's, so a sox that fails in front of it shows only in
+        // the size: a whole piped file holds a header besides all the sample bytes.
+        const auto sound = readReference (reference);
+        if (!sound || piped.getSize() <= sound->dataBytes)
+            return {};
+        files.push_back ({kind.name, true, sound->firstChannel});
     }
 
     // Hand-written headers of two seconds of 16-bit mono.
@@ -121,38 +161,36 @@
     std::vector<float> expected;
     sine16 (frames, data, expected);
     const auto dataBytes = static_cast<uint32_t> (data.getSize());
-    const auto write = [&] (const char* name, uint32_t riffLength, uint32_t dataLength, const juce::MemoryBlock& bytes, bool isWhole, std::vector<float> samples)
-    {
-        if (writeWav (folder.getChildFile (name), 16, riffLength, dataLength, bytes))
-            files.push_back ({name, isWhole, std::move (samples)});
-    };
-    write ("placeholder ffffffff.wav", 0xffffffffu, 0xffffffffu, data, true, expected);
-    write ("placeholder 7ffff000.wav", 0x7ffff024u, 0x7ffff000u, data, true, expected);
-    write ("placeholder zero.wav", 0, 0, data, true, expected);
-    write ("exact length.wav", dataBytes + 36, dataBytes, data, true, expected);
     // 176401 bytes hold 88200 whole frames and one stray byte, so the expected samples stay the
     // same.
     auto odd = data;
     odd.append ("\x11", 1); // a frame begun: the data runs to the last whole frame
-    write ("placeholder odd byte count.wav", 0xffffffffu, 0xffffffffu, odd, true, expected);
-    // Claims 352800 bytes where 176400 follow.
-    write ("cut short.wav", 2 * dataBytes + 36, 2 * dataBytes, data, false, {});
 
     // An odd real length, 8-bit, its pad byte after it.
     juce::MemoryBlock eightBit;
     std::vector<float> eightBitExpected;
-    // The <= makes 88201 samples of one byte each, hence the odd length.
-    for (int i = 0; i <= frames; ++i)
+    // The one frame more makes 88201 samples of one byte each, hence the odd length.
+    sine8 (frames + 1, eightBit, eightBitExpected);
+    eightBit.append ("\0", 1);
+
+    const HandWrittenWav wavs[] = {
+        {"placeholder ffffffff.wav", 16, 0xffffffffu, 0xffffffffu, data, true, expected},
+        {"placeholder 7ffff000.wav", 16, 0x7ffff024u, 0x7ffff000u, data, true, expected},
+        {"placeholder zero.wav", 16, 0, 0, data, true, expected},
+        {"exact length.wav", 16, dataBytes + 36, dataBytes, data, true, expected},
+        {"placeholder odd byte count.wav", 16, 0xffffffffu, 0xffffffffu, odd, true, expected},
+        // Claims 352800 bytes where 176400 follow.
+        {"cut short.wav", 16, 2 * dataBytes + 36, 2 * dataBytes, data, false, {}},
+        // The RIFF length counts the pad byte (88202 + 36), the data length does not (88201).
+        {"exact odd length 8 bit.wav", 8, static_cast<uint32_t> (eightBit.getSize()) + 36, frames + 1, eightBit, true, eightBitExpected},
+    };
+    for (const auto& wav : wavs)
     {
-        // 8-bit WAV samples are unsigned around 128; these stay within 28 to 228.
-        const auto value = static_cast<uint8_t> (128 + std::lround (100.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate)));
-        eightBit.append (&value, 1);
-        eightBitExpected.push_back (static_cast<float> (value - 128) / 128.0f);
+        // Leaving the file out instead would drop its case from the tests unnoticed.
+        if (!writeWav (folder.getChildFile (wav.name), wav.bits, wav.riffLength, wav.dataLength, wav.data))
+            return {};
+        files.push_back ({wav.name, wav.isWhole, wav.expected});
     }
-    eightBit.append ("\0", 1);
-    // The RIFF length counts the pad byte (88202 + 36), the data length does not (88201).
-    if (writeWav (folder.getChildFile ("exact odd length 8 bit.wav"), 8, static_cast<uint32_t> (eightBit.getSize()) + 36, frames + 1, eightBit))
-        files.push_back ({"exact odd length 8 bit.wav", true, eightBitExpected});
     return files;
 }
 } // namespace sonaplex::test
